The distortion card tests run the decoded words only from a cleared card with one setting in force for the whole signal. Nothing shows that the words written when drive, filter or level move during playback still match the host engine, which keeps its filter states, delay lines and glides through the move. Nor does any test start or stop the transport and check the two feedback words. Cover both at the three sample rates, with the feedback step held while the other controls move, because this is how the pedal is used. The existing checks must stay as strict as they are.

The model of the card in SPedalCard::Run keeps everything it remembers in local variables: the two drive filter values, the feedback pair, the DC blocker, the tone filter, the two gliding gains and four delay lines. Each call therefore begins from a cleared card, and what the last sample left is lost when the function returns. A comparison built on it can only cover one set of words from the first sample to the last.

The comparison with the host engine has exactly that shape. It asserts that the rendered host output and the model differ by no more than the tolerance, and that the tolerance is below 0.05, for a card whose words are decoded once. A player turns knobs while sound passes through, so the more common situation is a card whose words change while its rings and states are full. No check in that test describes it.

The glide shows the difference in numbers. At 44100 Hz the constant 35.28 / i_rate is 0.0008. Suppose the level has settled at 1.0 and its word then changes to stand for 3.0. Calling the present Run for the second part starts outLevel at 0, so its first sample uses 0.0024. A card that keeps running goes from 1.0 to 1.0016. The first case is nearly silent where the second is at its old loudness, so two separate runs joined together cannot stand for one continuous run.

I therefore want the memory of the program to be an object of its own, SState, with the same zero values and the same line lengths of 71, 8, 64 and 142. Run gets a form that takes such a state and leaves it as the last sample leaves it. The two-argument form remains and makes a fresh state for itself, so the existing calls still compute what they compute today.

Inside Run I bind references with the old names to the members of the state. The alternative is to turn the stage and the interpolator lambdas into member functions and to prefix every variable. That would rewrite arithmetic which is meant to be read against the card's program, and it would gain nothing for this purpose. With references, the lines that form the filter, the waveshaper and the feedback pair stay word for word as they are.

Another way would be to let Run accept a change position and a second card. That fixes the number of changes at one and makes the model know about the test's timetable. A list of stretches, each holding the words in force and the samples they apply to, keeps the model ignorant of that. RunInTurn passes one state through the stretches and joins the outputs, which is all the sequencing that is needed.

The tolerance has to follow the same path. It is measured by moving each nonzero word by one step and seeing how far the output goes, and a figure taken from either setting alone would miss errors carried over the move. So ToleranceFor works on the stretches: for each of the three seeds it nudges the card of every stretch and runs them in turn. The factor of 2 and the added 0x1p-22 stay as they are.

The single-card form of ToleranceFor remains as a call with one stretch. With one stretch, RunInTurn starts from a fresh SState and runs once, which is the same computation as the two-argument Run. The bounds for the tests that exist today are therefore unchanged, and their call sites need no attention.

On the host side no new helper is needed. The engine's documentation says that its loop reads the parameters once per block, and a new call to RenderHost begins a new block. Applying the second setting between two calls therefore makes the host change at the same sample as the model. The order matters: both processes get the setting, the card's words are decoded, and only then is that part of the signal rendered.

I choose moves between two moderate settings, in both directions, plus one of them with feedback step 1 on both sides. The values 3.0, 10.0, 7.0 and 6.37, 4.21, 9.99 already appear as settings of the static comparison, so their words are in a range the measure handles. The step is held within each move on purpose. The host engine probably forms its feedback term ahead of the step that uses it, so a switch of the loop could differ from the model for one working-rate sample, and I do not want this test to depend on such a detail.

The move happens at half the signal's length. From the way the signal is built this should lie inside the loudest noise, where the lines and states are far from zero, though I still have to check that against the signal helper. It matters because a move made in silence would say little: a restarted model and a continued one would then give almost the same output.

For that reason the test also needs a negative side. I run the two stretches each from a fresh state, join them and require that the result lies outside the tolerance. Right after the move the fresh model has both gains near 0, while the host still plays at the old level, so the gap should be of the order of the output itself. Together with the requirement that the tolerance stays below 0.05, this shows that the passing comparison does depend on the carried state.

The transport is the other event that changes words during playback. Words 9 and 10 are already checked against m_k1 and m_k2 after the controls are applied, but that test makes no transport call. CDistortion offers FeedbackLoopOn for a mode and a transport state, so a test can ask it whether the loop should run instead of repeating the rule. I go through the three modes, start, stop and start again, compare both words with the host's coefficients, and require them to be nonzero exactly when the loop is on.

The same test compares words 0 to 8 with an image read before the transport moves, since starting playback has no business changing the drive or tone words. I call SetTransportState through CEffectProcess references, which is how the library addresses an instance, so both processes take the same route. The comment about the glide also needs care: it says the gains start from 0, which is true at the start of a run but not when a word changes later, so it has to state both cases.

@@ -3,7 +3,9 @@
 // parameter word, the level and waveshaper items and the kernel table must
 // stand for the host engine's own values, at 44.1, 96 and 192 kHz; the
 // layout's addresses and cleared lines; and the decoded words run through a
-// model of the card's arithmetic against the host engine's output.
+// model of the card's arithmetic against the host engine's output, from a
+// cleared card and on through a move of the controls; and the feedback words
+// as the host's transport starts and stops.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,16 @@
 constexpr Setting c_settings[] = {
     {1.0, 1.0, 1.0, 0}, {11.0, 11.0, 11.0, 0}, {1.0, 11.0, 1.0, 1}, {11.0, 1.0, 11.0, 2},
     {3.0, 10.0, 7.0, 0}, {6.37, 4.21, 9.99, 0},
+};
+
+// Moves of the controls while the signal runs, the feedback step held.
+struct Move {
+    Setting from, to;
+};
+constexpr Move c_moves[] = {
+    {{3.0, 10.0, 7.0, 0}, {6.37, 4.21, 9.99, 0}},
+    {{6.37, 4.21, 9.99, 0}, {3.0, 10.0, 7.0, 0}},
+    {{3.0, 10.0, 7.0, 1}, {6.37, 4.21, 9.99, 1}},
 };
 
 void Apply(CEffectProcess& io_process, const Setting& i_setting)
@@ -100,6 +112,37 @@
             EXPECT_TRUE(Carries(pair.Word(0, 10), c_word, p.m_k2));
             // The level: a word's worth in a long item, an eighth of it.
             EXPECT_TRUE(Carries(pair.Word(6, 4), c_word.Scaled(0.125), p.m_levelTarget));
+        }
+}
+
+// In every mode the feedback words stand for the host engine's coefficients
+// as the transport starts and stops, 0 while the loop is off, and no other
+// parameter word moves with it.
+TEST(DistortionCardWords, TheFeedbackWordsFollowTheTransport)
+{
+    for (const int32_t rate : c_rates)
+        for (const int32_t mode :
+             {CDistortion::e_feedbackNone, CDistortion::e_feedbackEnabled, CDistortion::e_feedbackTransport}) {
+            Pair pair(rate);
+            CEffectProcess& host = pair.host;
+            CEffectProcess& card = pair.card;
+            const Setting setting{3.0, 10.0, 7.0, mode};
+            Apply(host, setting);
+            Apply(card, setting);
+            const CardImage before = ReadCard(*pair.card.GetDSPMemory());
+            for (const bool running : {true, false, true}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << mode << ", running " << running);
+                host.SetTransportState(running);
+                card.SetTransportState(running);
+                const CDistortionEngine::SStageParameters p = pair.host.GetEngine().GetParameters();
+                EXPECT_TRUE(Carries(pair.Word(0, 9), c_fraction24, p.m_k1));
+                EXPECT_TRUE(Carries(pair.Word(0, 10), c_fraction24, p.m_k2));
+                const bool on = CDistortion::FeedbackLoopOn(mode, running);
+                EXPECT_EQ(pair.Word(0, 9) != 0, on);
+                EXPECT_EQ(pair.Word(0, 10) != 0, on);
+                for (int32_t n = 0; n < 9; ++n)
+                    EXPECT_EQ(pair.Word(0, n), before.Word(0, n)) << "word " << n;
+            }
         }
 }
 
@@ -171,7 +214,8 @@
 // 2^-23 as it is stored); the stage's states are the program's 48-bit
 // items (steps of 2^-47); sums and products are formed at full width, the
 // waveshaper's division with its 48-bit constants. The drive gain and the
-// level glide by 35.28 / fs per host sample from 0, the program's own
+// level glide by 35.28 / fs per host sample, from 0 at the start and from
+// where they stand when their words change; the rate is the program's own
 // constant: no word carries it.
 struct SPedalCard {
     double f = 0, c0 = 0, c1 = 0, lowMix = 0, drive = 0, bias = 0, dc = 0, b0 = 0, a1 = 0, k1 = 0, k2 = 0;
@@ -207,12 +251,32 @@
         }
     };
 
+    // What the program keeps from one host sample to the next; as made, a
+    // cleared card's.
+    struct SState {
+        double low = 0, band = 0, v = 0, s = 0, dcIn = 0, dcState = 0, toneIn = 0, toneState = 0;
+        double gain = 0, outLevel = 0;
+        SLine input{71}, shortLine{8}, over{64}, decimated{142};
+    };
+
+    // The output for i_in from a cleared card.
     std::vector<float> Run(const std::vector<float>& i_in, int32_t i_rate) const
     {
-        double low = 0, band = 0, v = 0, s = 0, dcIn = 0, dcState = 0, toneIn = 0, toneState = 0;
-        double gain = 0, outLevel = 0;
+        SState state;
+        return Run(i_in, i_rate, state);
+    }
+
+    // The output for i_in from io_state on, which is left as the last
+    // sample leaves it.
+    std::vector<float> Run(const std::vector<float>& i_in, int32_t i_rate, SState& io_state) const
+    {
+        double &low = io_state.low, &band = io_state.band, &v = io_state.v, &s = io_state.s;
+        double &dcIn = io_state.dcIn, &dcState = io_state.dcState;
+        double &toneIn = io_state.toneIn, &toneState = io_state.toneState;
+        double &gain = io_state.gain, &outLevel = io_state.outLevel;
         const double glide = 35.28 / i_rate;
-        SLine input(71), shortLine(8), over(64), decimated(142);
+        SLine &input = io_state.input, &shortLine = io_state.shortLine;
+        SLine &over = io_state.over, &decimated = io_state.decimated;
         auto stage = [&](double i_u) {
             const double u = i_u - s * 0.00390625;
             const double h = -0.5 * Clip(u);
@@ -346,19 +410,48 @@
     return out;
 }
 
+// A stretch of the signal and the words in force while the card runs it.
+struct SStretch {
+    SPedalCard card;
+    std::vector<float> in;
+};
+
+// The stretches one after the other on one card, cleared before the first:
+// the words change between them, the state runs on.
+std::vector<float> RunInTurn(const std::vector<SStretch>& i_stretches, int32_t i_rate)
+{
+    SPedalCard::SState state;
+    std::vector<float> out;
+    for (const SStretch& stretch : i_stretches) {
+        const std::vector<float> part = stretch.card.Run(stretch.in, i_rate, state);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // The tolerance for a card: twice the furthest that three other cards,
 // each word a step away (Nudged), move the model's output from this one's,
 // plus a step of the output word and the host's single precision. How far
 // a step of a word moves the output depends on the setting: at full drive
 // the waveshaper's slope near 0 (about 890) times the drive gain turns a
 // step into a few hundredths, at low drive it stays near a few millionths.
+double ToleranceFor(const std::vector<SStretch>& i_stretches, int32_t i_rate, const std::vector<float>& i_model)
+{
+    double spread = 0;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<SStretch> nudged = i_stretches;
+        for (SStretch& stretch : nudged)
+            stretch.card = Nudged(stretch.card, seed);
+        spread = std::max(spread, WorstDifference(RunInTurn(nudged, i_rate), i_model));
+    }
+    return 2.0 * spread + 0x1p-22;
+}
+
+// The same for one card over the whole signal.
 double ToleranceFor(const SPedalCard& i_card, const std::vector<float>& i_in, int32_t i_rate,
                     const std::vector<float>& i_model)
 {
-    double spread = 0;
-    for (const uint32_t seed : {1u, 2u, 3u})
-        spread = std::max(spread, WorstDifference(Nudged(i_card, seed).Run(i_in, i_rate), i_model));
-    return 2.0 * spread + 0x1p-22;
+    return ToleranceFor(std::vector<SStretch>{SStretch{i_card, i_in}}, i_rate, i_model);
 }
 
 TEST(DistortionCardWords, TheDecodedWordsRunAsTheCardsArithmeticFollowTheHostEngine)
@@ -378,6 +471,43 @@
             // Even at full drive far below the output's full scale, by which
             // a word in the wrong scale or place moves it.
             EXPECT_LT(tolerance, 0.05);
+        }
+}
+
+// The controls moved half way through the signal, in the loudest noise: the
+// words written by the move, run on from the state the words before it left,
+// follow the host engine, which keeps its own state over the move.
+TEST(DistortionCardWords, TheWordsAfterAMoveRunOnFromTheStateBeforeIt)
+{
+    for (const int32_t rate : c_rates)
+        for (const Move& move : c_moves) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, drive " << move.from.drive << " to " << move.to.drive
+                                              << ", mode " << move.to.feedback);
+            Pair pair(rate);
+            std::vector<SStretch> stretches;
+            std::vector<float> host;
+            auto play = [&](const Setting& i_setting, const std::vector<float>& i_in) {
+                Apply(pair.host, i_setting);
+                Apply(pair.card, i_setting);
+                stretches.push_back(SStretch{DecodePedal(pair), i_in});
+                const std::vector<float> part = RenderHost(pair.host, i_in);
+                host.insert(host.end(), part.begin(), part.end());
+            };
+            const std::vector<float> in = PedalSignal(rate);
+            const auto middle = in.begin() + int32_t(in.size() / 2);
+            play(move.from, std::vector<float>(in.begin(), middle));
+            play(move.to, std::vector<float>(middle, in.end()));
+
+            const std::vector<float> model = RunInTurn(stretches, rate);
+            const double tolerance = ToleranceFor(stretches, rate, model);
+            EXPECT_LE(WorstDifference(host, model), tolerance);
+            EXPECT_LT(tolerance, 0.05);
+
+            // A card cleared at the move is not the host's: the state counts.
+            std::vector<float> cleared = stretches[0].card.Run(stretches[0].in, rate);
+            const std::vector<float> rest = stretches[1].card.Run(stretches[1].in, rate);
+            cleared.insert(cleared.end(), rest.begin(), rest.end());
+            EXPECT_GT(WorstDifference(host, cleared), tolerance);
         }
 }
 
